If reading ExifTool's standard output or standard error fails, the thread serving that stream just stops, and nothing is logged. The process keeps running with a pipe that is no longer emptied, so it can stall and leave the owner blocked in a write or in finish(). A read failure on either stream should be logged as an error and should end the process as kill() does, so that killed() then reports true. Also, when standard error ends without a final line feed, its last line is lost. That line should reach the log under the same rules as the others.

Two threads keep ExifTool's pipes empty, and the comment at the top of the file says why: a full pipe would stall the process while the owner is still writing. Both read_output() and drain_errors() leave their loops on the same condition, `!more || !*more`. That condition treats two different events alike. A false value means the stream has ended, which is the normal case. A failed result means the read itself went wrong, and then the process may well still be alive and writing.

In the failure case the thread returns without a word and the pipe stays unread. ExifTool can go on until that pipe is full and then block in its own write. It then stops reading commands, so the owner can block in write() once standard input fills up too. finish() is no way out, because it waits for the process to exit. So a read failure needs two things: an error in the log, and an end to the process. kill() suits the second, since it is declared safe from any thread and safe to repeat. It also makes killed() true, which the write session checks before each row and the copy session checks before it sends its cancel, so both notice the failure without a new interface.

I considered retrying the read, or only logging the failure. A retry on a descriptor that keeps failing would spin, and a transient interruption is probably handled inside the platform's read functions already, though that still has to be checked. Logging alone would explain a hang but not prevent it. Losing standard error is less serious for the results than losing standard output, but an unread error pipe stalls the process in the same way, so both threads get the same treatment.

drain_errors() has a second gap at the end of its stream. Text waits in `text` until a line feed arrives, and on return whatever is still waiting is discarded. A program that dies abruptly can easily leave its last message without a line feed, and that message may be the one that explains the death. When no more can come, the remainder has to be treated as a line.

Suppose standard error arrives as "Warn", then "ing: x\nError: y", and then ends. At present the log gets "exiftool: Warning: x", and "Error: y" is still in `text` when the function returns, so it vanishes. With the new lines the log gets "exiftool: Warning: x" and then "exiftool: Error: y". Now suppose a read of standard output fails with the text "Input/output error". At present read_output() returns and nothing is logged. With the new lines the log gets "读取exiftool_stdout失败,报错信息Input/output error" at error level, and the process is killed.

The last line must follow the rules that apply to complete lines: an empty one is dropped, and so is "{ready}" when error_blocks_ exists. I move that test into one small function that serves both places, so the rules cannot drift apart. If the stream ends right after a line feed, `text` is empty and nothing extra is logged. If the process is killed in the middle of a line, the fragment is now logged as it stands, which I accept because a fragment says more than silence. The fragment goes out before any read failure, which matches the order of events.

Bytes delivered along with a failing read keep their present handling: they are fed to the block reader before the result is examined. A plain end of stream must not call kill(), otherwise every normal finish would look like a killed session. The two outcomes therefore have to be told apart explicitly in both loops. The comment at the top also needs a mention of read failures, because it says that the threads end when their streams do.

A test can use a small script in place of ExifTool that writes a complete line and then an unterminated one to standard error, and expect two warnings in that order. Variants should end with a line feed and with a bare "{ready}" while an error block callback is set, and expect no extra warning. A normal run should still leave killed() false after finish(). The read failure is harder to provoke through a real pipe and probably needs support from the platform layer, so I would at least review that path by hand.

@@ -3,7 +3,8 @@
  * thread feeds standard output to the block reader, another feeds and logs standard error.
  * Emptying both outputs all the time keeps the process from stalling on a full pipe while the
  * owner is still writing. Both threads end when their streams do, so finish() ends the process
- * first and joins them last.
+ * first and joins them last. A thread that can no longer read its stream kills the process, since
+ * nobody would empty that pipe any more.
  */
 #include "handler/exiftool/stay_open_process.h"
 
@@ -18,6 +19,21 @@
 
 using logger::Level;
 using logger::log_message;
+
+namespace {
+
+// Logs one line of standard error. Empty lines are dropped, and so are "{ready}" lines when they
+// serve as block ends.
+void log_error_line(std::string_view line, bool ready_ends_block) {
+  if (line.empty() || (ready_ends_block && line == "{ready}")) return;
+  log_message(Level::warn, "exiftool: " + std::string(line));
+}
+
+void log_read_failure(const char* stream, const std::string& error) {
+  log_message(Level::error, std::string("读取exiftool_") + stream + "失败,报错信息" + error);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StayOpenProcess>> StayOpenProcess::start(const std::filesystem::path& program,
                                                                  ReportBlockReader::OnBlock on_block,
@@ -59,7 +75,13 @@
     auto more = child_.read_stdout_some(piece);
     // Fed before the result is checked, so that bytes delivered with the last read are not lost.
     if (!piece.empty()) blocks_.feed(piece);
-    if (!more || !*more) return;
+    if (!more) {
+      // The process would stall on the unread pipe, and the owner in a write or in finish().
+      log_read_failure("stdout", more.error());
+      kill();
+      return;
+    }
+    if (!*more) return;
   }
 }
 
@@ -72,14 +94,20 @@
     if (error_blocks_ && !piece.empty()) error_blocks_->feed(piece);
     text += piece;
     // An unfinished line waits in `text` for the next piece: "Warn" and then "ing: x\n" are logged
-    // as one line. Empty lines are dropped, and so are "{ready}" lines when they serve as block
-    // ends.
+    // as one line.
     for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-      if (end > 0 && !(error_blocks_ && text.compare(0, end, "{ready}") == 0)) {
-        log_message(Level::warn, "exiftool: " + text.substr(0, end));
+      log_error_line(std::string_view(text).substr(0, end), error_blocks_.has_value());
+    }
+    if (!more || !*more) {
+      // No next piece comes, so what still waits is the last line, without its line feed.
+      log_error_line(text, error_blocks_.has_value());
+      if (!more) {
+        // As for standard output: an unread pipe would stall the process.
+        log_read_failure("stderr", more.error());
+        kill();
       }
+      return;
     }
-    if (!more || !*more) return;
   }
 }
 
